The armour skill rows for DeflectEveryXAttack, EveryThirdAttackHitsBehind, EverySixthMeleeAttackHitsEnemy and EnemiesFifthAttackWillHealAndRepair test the special attack by writing the count just before it. No row lets these skills reach their turn through real hits, so a skill that stops counting halfway, or acts too early, could go unnoticed.

Please add rows that play the whole sequence from a fresh fight. They should show that nothing special happens up to the attack before the turn, and that the skill acts on its turn. For EveryThirdAttackHitsBehind, also show that a second round works like the first.

Four skills in this table act only on a certain attack, and their rows take a shortcut to it. DeflectEveryXAttackOnTheFourth starts with WithCount(3), the EveryThirdAttackHitsBehind rows use WithCount(2), the EverySixthMeleeAttackHitsEnemy rows use WithCount(5), and the heal-and-repair row sets NumberOfMeleeAttacksMade to 2. Each of these rows then plays a single hit before its numbers are compared. That keeps the rows short, but it assumes that the skill can reach the prepared number by itself.

The rows that start at zero cover only the first step. DeflectEveryXAttackCounts and EveryThirdAttackHitsBehindCounts both expect a count of 1 after one attack. Nothing links that 1 to the prepared 3 or 2. For example, a counter that stuck at 1 would satisfy both the one-step row and the prepared row, although in a real fight the skill would never act.

The missing piece is a row action that attacks more than once. A row takes one action, a function that receives the fight and returns attack data, so I add Repeated, which wraps any such action and runs it a given number of times. It works for both OpponentHits and OpponentStrikes without changing either. The other way the table offers is a check that strikes again after the comparison, but then the expected HP, armor and count would have to be asserted by hand inside the check. With Repeated they stay in the row's outcome and are compared like those of any other row.

The attacks must not pile up. Both wrapped actions let the fight run on for two seconds before they return, so each attack has landed before the next begins. Repeated therefore needs no waiting of its own. It returns the result of the last attack, which for these two actions is empty attack data, so the row receives the same kind of result as after a single attack.

For DeflectEveryXAttack I take hits of 7 on a hero with 60 HP. Today one hit from zero gives 53 HP and a count of 1, and one hit from a prepared 3 gives 60 HP and a count of 0. In the new rows, three real hits leave 39 HP and a count of 3, and a fourth leaves the HP at 39 and returns the count to 0. The first row shows that the skill does not act early, and the second shows that it acts on its turn.

The opponent's strikes deal 3, so the other numbers follow in the same way. Two strikes under EveryThirdAttackHitsBehind leave the hero at 54 with a count of 2, and the third takes the enemy behind from 50 to 47. Six strikes make two rounds: the hero takes four of them and ends at 48, while the enemy behind ends at 44. Under EverySixthMeleeAttackHitsEnemy, five strikes bring the hero to 45, and the sixth, doubled by the value 2, takes the enemy behind to 44 and is credited to the skill.

EnemiesFifthAttackWillHealAndRepair differs because its turn depends on the enemy's NumberOfMeleeAttacksMade and not on the skill's count, which the existing row expects to stay at 0. Two strikes leave the hero at 54 HP with no armor. The third heals and repairs by 3 and lands for nothing, so he ends at 57 HP with 3 armor. These rows leave NumberOfMeleeAttacksMade alone, so they also depend on each strike being counted by the enemy. I add no second round here, because whether the effect returns on later strikes still has to be checked.

I keep the prepared rows. They isolate the special attack, so when one of them fails the fault is in the effect, while a failure in a new row alone points to the counting. The situations with no enemy behind also stay with the prepared rows, since playing the whole sequence would add little there. The new row names contain only letters, which gtest accepts in parameterized test names, and none of them repeats an existing name.

@@ -56,6 +56,17 @@
     return game::AttackData();
 }
 
+// The same action several times over, for a row in which a skill counts up to its turn by itself
+// instead of being placed there by WithCount. OpponentHits and OpponentStrikes both let the fight
+// run on before they return, so each attack has landed before the next one starts.
+SkillRow::Act Repeated(int times, SkillRow::Act act) {
+    return [=](SkillFightTest& f) {
+        game::AttackData last;
+        for (int i = 0; i < times; ++i) last = act(f);
+        return last;
+    };
+}
+
 // Checks who is credited, which the HP alone cannot show. Without an index it looks at the hits on
 // the hero, as for a skill that weakens a blow; with one it looks at that enemy, as for thorns.
 SkillRow::Check Credited(SkillID id, int index = -1) {
@@ -102,6 +113,11 @@
      Credited(SkillID::ArmorReducesDamage), EnemyKind::Enemy, false, OpponentHits(1.0f, false)},
     {"DeflectEveryXAttackOnTheFourth", SkillID::DeflectEveryXAttack, 0.0f, 0.0f, 0, WithCount(3), {{50}, 60, 0, 0},
      nullptr, EnemyKind::Enemy, false, OpponentHits(7.0f, false)},
+    // Counted up by real hits: three of 7 land, from 60 to 39, and the fourth does not.
+    {"DeflectEveryXAttackNotBeforeTheFourth", SkillID::DeflectEveryXAttack, 0.0f, 0.0f, 0, nullptr, {{50}, 39, 0, 3},
+     nullptr, EnemyKind::Enemy, false, Repeated(3, OpponentHits(7.0f, false))},
+    {"DeflectEveryXAttackCountsUpToTheFourth", SkillID::DeflectEveryXAttack, 0.0f, 0.0f, 0, nullptr,
+     {{50}, 39, 0, 0}, nullptr, EnemyKind::Enemy, false, Repeated(4, OpponentHits(7.0f, false))},
     {"DeflectEveryXAttackCounts", SkillID::DeflectEveryXAttack, 0.0f, 0.0f, 0, nullptr, {{50}, 53, 0, 1}, nullptr,
      EnemyKind::Enemy, false, OpponentHits(7.0f, false)},
     {"DeflectEveryXAttackDoesNotCountDodges", SkillID::DeflectEveryXAttack, 0.0f, 0.0f, 0, WithCount(3),
@@ -219,6 +235,14 @@
      {{50, 47}, 60, 0, 0}, nullptr, EnemyKind::Enemy, false, OpponentStrikes},
     {"EveryThirdAttackHitsTheHeroWithNoOneBehind", SkillID::EveryThirdAttackHitsBehind, 0.0f, 0.0f, 0,
      WithCount(2), {{50}, 57, 0, 0}, nullptr, EnemyKind::Enemy, false, OpponentStrikes},
+    // Counted up by real strikes of 3: two reach the hero and the third goes behind him who struck.
+    {"EveryThirdAttackHitsBehindNotBeforeTheThird", SkillID::EveryThirdAttackHitsBehind, 0.0f, 0.0f, 1, nullptr,
+     {{50, 50}, 54, 0, 2}, nullptr, EnemyKind::Enemy, false, Repeated(2, OpponentStrikes)},
+    {"EveryThirdAttackHitsBehindCountsUpToTheThird", SkillID::EveryThirdAttackHitsBehind, 0.0f, 0.0f, 1, nullptr,
+     {{50, 47}, 54, 0, 0}, nullptr, EnemyKind::Enemy, false, Repeated(3, OpponentStrikes)},
+    // Two whole rounds: four strikes for the hero, two for the enemy behind.
+    {"EveryThirdAttackHitsBehindInTheNextRoundToo", SkillID::EveryThirdAttackHitsBehind, 0.0f, 0.0f, 1, nullptr,
+     {{50, 44}, 48, 0, 0}, nullptr, EnemyKind::Enemy, false, Repeated(6, OpponentStrikes)},
     {"EveryThirdAttackHitsBehindCounts", SkillID::EveryThirdAttackHitsBehind, 0.0f, 0.0f, 1, nullptr,
      {{50, 50}, 57, 0, 1}, nullptr, EnemyKind::Enemy, false, OpponentStrikes},
     {"EverySixthMeleeAttackHitsEnemy", SkillID::EverySixthMeleeAttackHitsEnemy, 2.0f, 0.0f, 1, WithCount(5),
@@ -226,7 +250,19 @@
      OpponentStrikes},
     {"EverySixthMeleeAttackHitsTheHeroWithNoOneBehind", SkillID::EverySixthMeleeAttackHitsEnemy, 2.0f, 0.0f, 0,
      WithCount(5), {{50}, 57, 0, 0}, nullptr, EnemyKind::Enemy, false, OpponentStrikes},
+    // Five strikes of 3 take the hero from 60 to 45; the sixth, doubled, goes to the enemy behind.
+    {"EverySixthMeleeAttackHitsEnemyNotBeforeTheSixth", SkillID::EverySixthMeleeAttackHitsEnemy, 2.0f, 0.0f, 1,
+     nullptr, {{50, 50}, 45, 0, 5}, nullptr, EnemyKind::Enemy, false, Repeated(5, OpponentStrikes)},
+    {"EverySixthMeleeAttackHitsEnemyCountsUpToTheSixth", SkillID::EverySixthMeleeAttackHitsEnemy, 2.0f, 0.0f, 1,
+     nullptr, {{50, 44}, 45, 0, 0}, Credited(SkillID::EverySixthMeleeAttackHitsEnemy, 1), EnemyKind::Enemy, false,
+     Repeated(6, OpponentStrikes)},
     // The third strike heals and repairs by its 3 and lands for nothing.
+    {"EnemiesFifthAttackWillHealAndRepairNotBeforeTheThird", SkillID::EnemiesFifthAttackWillHealAndRepair, 0.0f,
+     0.0f, 0, nullptr, {{50}, 54, 0}, nullptr, EnemyKind::Enemy, false, Repeated(2, OpponentStrikes)},
+    // Two strikes bring the hero to 54, and the third gives him 3 HP and 3 armor.
+    {"EnemiesFifthAttackWillHealAndRepairCountsUpToTheThird", SkillID::EnemiesFifthAttackWillHealAndRepair, 0.0f,
+     0.0f, 0, nullptr, {{50}, 57, 3}, nullptr, EnemyKind::Enemy, false, Repeated(3, OpponentStrikes)},
+    // The same with the enemy placed just before his third strike.
     {"EnemiesFifthAttackWillHealAndRepair", SkillID::EnemiesFifthAttackWillHealAndRepair, 0.0f, 0.0f, 0,
      [](SkillFightTest& f, game::Skill&) { f.enemies[0]->NumberOfMeleeAttacksMade = 2; }, {{50}, 63, 3},
      [](SkillFightTest& f, const game::AttackData&) {
